When a script raises an error with something other than a string or number, such as `error({code = 5})`, the Lua error handler reports an empty message above the traceback, so the cause is lost. The value should appear in the report: through its `__tostring` where that gives text, otherwise as a short description that includes a table's first fields. A failing `__tostring` must not hide the original error. The errors signalCall raises itself are just as vague. They should also state the offending value, the handler's key in a handler table, and the result counts involved.

I start with luaErrorHandler, because that is where the information disappears. It takes the text of the value on top of the stack only when `lua_type` says string or number, and uses an empty string for everything else. That empty string then goes to `debug.traceback`. For a table, a boolean, nil or a userdata, the report is therefore a blank first line followed by the traceback. The traceback tells where the error was raised, but nothing tells what was raised.

A concrete input shows it. A script calls `error({code = 5})`. Under the present lines `message` is empty, the search for "stack traceback:" finds nothing, and the handler returns a newline followed by the traceback. The 5 is gone for good, because the handler's result replaces the error value. With the new lines the first line reads `error raised with a table value {code = 5}`, and the traceback follows it.

The order in which I ask the value for its text matters. A script that gives its error objects a `__tostring` has already said how they should read, so that comes first. If it returns a string or a number, the result is treated exactly like an error raised with that text, including the check for a traceback that is already present. Only when there is no such method, or when it gives no text, does the handler describe the value itself.

Calling `__tostring` means running script code inside the error handler, and that code can raise. An unprotected raise there would replace the script's error with Lua's complaint about the handler, which is worse than the blank line. So the call goes through `lua_pcall`, and on failure its result is popped and the original value is described instead. If `__tostring` raises for `{code = 5}`, the report still shows the code.

Running script code has two further consequences inside the handler. The interface keeps `m_changeCount` so that kept look-up answers can be recognised as stale, and a `__tostring` may change anything those answers rest on. I therefore move the counter after the conversion. I also set `g_lua.L` to the handler's state again, in case a Lua error unwound past a native function that the method called. The handler still restores `previous` at its end as it does now.

The description is built in a fixed buffer and not in a `std::string`. A comment in this engine's native entry point warns that `lua_error` leaves a frame by a long jump, and the handler calls API functions that can raise when memory runs out. A type with no destructor is safe in such a frame, and it allocates nothing at a moment when allocation may be the very problem. The same type then also serves the ordinary C++ code in signalCall, where a small function copies the result into a string.

A bound is needed in any case, since an error table may hold a whole data set. I list at most 8 fields, cut each quoted string after 120 bytes, and cap the whole description at 1024 bytes, with an ellipsis wherever something is left out. Nested tables appear only as "a table value". That keeps the text short and means a table that refers to itself cannot cause endless recursion. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic text.

The fields are read with `lua_next`, which is raw and runs no metamethods, so a strict or computed `__index` on the error object cannot interfere. One trap is that `lua_tolstring` converts a number in place, and doing that to a key breaks the traversal. Numbers are therefore read with `lua_tonumber` and printed with the `%.14g` form that Lua itself uses. Boolean and nil values print as words, and functions, threads and userdata are named by their type.

The traceback check needs care too. A table may carry a field such as `trace` whose text contains "stack traceback:". If the check ran on the finished description, that quoted and possibly shortened field would suppress the real traceback. So the check applies only to text the script supplied, meaning a raised string or a `__tostring` result. A described value always has the traceback requested.

The traceback code itself moves into a helper with the same raw reads of `debug` and `traceback` and the same level 1. The helper is a plain C++ function and not a Lua frame, so the level still refers to the same place on the call stack. When `debug` or its function is missing, the message stays on top as it is, which matches the present fallback. String and number errors thus keep the text they have today.

signalCall has the same weakness in its own messages. It says "attempt to call a non function" for an entry of a handler table, without telling which entry, although the key and the value are both on the stack at that point. For a table `{first = 5}` the new message is `attempt to call a non function: 5 under the key "first"`. When the signalled value itself is neither a function, a table nor nil, the message gains that value in the same way.

The two complaints about result counts benefit as well. A direct call that was asked for 1 result and got 2 now ends with `2 returned, 1 expected`. A table handler may return at most 1 result, so its message gives the count and the key of the handler. That key sits just below the results, at `-count - 1`. The text has to be built before the exception object exists, because constructing a LuaException clears the stack; passing it as the constructor's argument guarantees that order.

nextHandler is the last place where a key helps. When a handler changes the table so that the walk cannot continue, the error from `lua_next` speaks only of an invalid key. The current key is still below the error value, so after popping the message I can add which handler the walk had reached. In all these messages I keep the existing wording as the beginning and add the detail behind it, so a search for the old phrase still matches. The conditions for throwing do not change either.

Tests should pin the handler first: a table with one field, nil through `error()`, `false`, a working `__tostring`, one that raises, and one that returns a table. A table with 9 fields should show the ellipsis, and a single field is best for exact comparisons, because `lua_next` promises no order. A table with a `trace` field holding "stack traceback:" must still get its own traceback. For signalCall, a handler table with one non-function entry and a handler that returns 2 values cover the keyed messages, and a plain string error should confirm that ordinary reports read as before.

@@ -1,9 +1,14 @@
 #include "luainterface.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <lua.hpp>
@@ -17,6 +22,93 @@
 
 // Protected calls into Lua and native functions called from Lua: the error
 // handler, error texts, and the native-function userdata.
+
+namespace {
+
+// How much of a script's value an error text shows: the value can be of any size.
+constexpr std::size_t MaxQuotedText = 120;
+constexpr int MaxDescribedFields = 8;
+
+// A text of bounded size. It allocates nothing and has no destructor, so that a Lua error may
+// leave the frame it lives in by a long jump.
+class ErrorText
+{
+public:
+    void append(std::string_view part)
+    {
+        if (m_cut) return;
+        const std::size_t count = std::min(part.size(), Capacity - m_size);
+        std::copy_n(part.data(), count, m_data + m_size);
+        m_size += count;
+        if (count < part.size()) {
+            std::copy_n(Ellipsis.data(), Ellipsis.size(), m_data + m_size);
+            m_size += Ellipsis.size();
+            m_cut = true;
+        }
+    }
+    void appendNumber(double number)
+    {
+        // Lua's own number format.
+        char digits[32];
+        const int length = std::snprintf(digits, sizeof(digits), "%.14g", number);
+        append(std::string_view(digits, static_cast<std::size_t>(length)));
+    }
+    std::string_view view() const { return std::string_view(m_data, m_size); }
+
+private:
+    static constexpr std::size_t Capacity = 1024;
+    static constexpr std::string_view Ellipsis = "...";
+
+    char m_data[Capacity + Ellipsis.size()];
+    std::size_t m_size{0};
+    bool m_cut{false};
+};
+
+// The string at index, cut when it is long.
+void appendString(ErrorText& text, lua_State* L, int index)
+{
+    std::size_t length = 0;
+    const char* const data = lua_tolstring(L, index, &length);
+    text.append(std::string_view(data, std::min(length, MaxQuotedText)));
+    if (length > MaxQuotedText) text.append("...");
+}
+
+// Strings in quotes, numbers, booleans and nil as a script writes them, anything else by its
+// type. Runs no script code and changes neither the stack nor the value, which may be the key
+// of a walk.
+void appendValue(ErrorText& text, lua_State* L, int index)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TNIL:
+        text.append("nil");
+        break;
+    case LUA_TBOOLEAN:
+        text.append(lua_toboolean(L, index) ? "true" : "false");
+        break;
+    case LUA_TNUMBER:
+        text.appendNumber(lua_tonumber(L, index));
+        break;
+    case LUA_TSTRING:
+        text.append("\"");
+        appendString(text, L, index);
+        text.append("\"");
+        break;
+    default:
+        text.append("a ");
+        text.append(luaL_typename(L, index));
+        text.append(" value");
+        break;
+    }
+}
+
+std::string describeValue(lua_State* L, int index)
+{
+    ErrorText text;
+    appendValue(text, L, index);
+    return std::string(text.view());
+}
+
+} // namespace
 
 int LuaInterface::safeCall(int numArgs, int numRets)
 {
@@ -57,14 +149,23 @@
         const int functionIndex = -numArgs - 1;
         if (isFunction(functionIndex)) {
             rets = safeCall(numArgs, -1);
-            if (numRets != -1 && rets != numRets)
-                throw LuaException("function call didn't return the expected number of results", 0);
+            if (numRets != -1 && rets != numRets) {
+                throw LuaException(
+                    fmt::format("function call didn't return the expected number of results: {} returned, {} expected",
+                                rets, numRets),
+                    0);
+            }
         } else if (isTable(functionIndex)) {
             const int table = absIndex(functionIndex);
             bool done = false;
             pushNil();
             while (nextHandler(table)) {
-                if (!isFunction()) throw LuaException("attempt to call a non function", 0);
+                if (!isFunction()) {
+                    // Stack: key, value.
+                    throw LuaException(fmt::format("attempt to call a non function: {} under the key {}",
+                                                   describeValue(L, -1), describeValue(L, -2)),
+                                       0);
+                }
                 for (int i = 1; i <= numArgs; ++i) pushValue(table + i);
                 const int count = safeCall(numArgs, -1);
                 if (count == 1) {
@@ -75,7 +176,12 @@
                         break;
                     }
                 } else if (count > 1) {
-                    throw LuaException("function call didn't return the expected number of results", 0);
+                    // Stack: key, the results.
+                    throw LuaException(
+                        fmt::format("function call didn't return the expected number of results: {} returned by the "
+                                    "handler under the key {}, at most 1 expected",
+                                    count, describeValue(L, -count - 1)),
+                        0);
                 }
             }
             pop(numArgs + 1);
@@ -86,7 +192,8 @@
         } else if (isNil(functionIndex)) {
             pop(numArgs + 1);
         } else {
-            throw LuaException("attempt to call a non function value", 0);
+            throw LuaException(
+                fmt::format("attempt to call a non function value: {}", describeValue(L, functionIndex)), 0);
         }
     } catch (const stdext::exception& e) {
         // A script error was logged by safeCall already; this line says the call was abandoned.
@@ -115,7 +222,11 @@
     luaengine::pushKeptFunction(L, &nextEntry);
     pushValue(table);
     pushValue(-3);
-    if (lua_pcall(L, 2, 2, 0) != 0) throw LuaException(popString(), 0);
+    if (lua_pcall(L, 2, 2, 0) != 0) {
+        // Stack: key, error. The handler under that key is the last one that ran.
+        const std::string error = popString();
+        throw LuaException(fmt::format("{} after the handler under the key {}", error, describeValue(L, -1)), 0);
+    }
     // Stack: key, next key, value; two nils at the end.
     remove(-3);
     if (!isNil(-2)) return true;
@@ -333,38 +444,105 @@
     return 0;
 }
 
+namespace {
+
+// Replaces the error value on top by what its __tostring makes of it, when that is text. The
+// call is protected: an error raised in it must not take the place of the script's own.
+void convertByToString(lua_State* L)
+{
+    if (!luaL_getmetafield(L, -1, "__tostring")) return;
+    lua_pushvalue(L, -2);
+    const int status = lua_pcall(L, 1, 1, 0);
+    if (status == 0 && lua_isstring(L, -1))
+        lua_replace(L, -2);
+    else
+        lua_pop(L, 1);
+}
+
+// The first fields of the table at the absolute index. Tables inside it are only named, so one
+// that holds itself is no trouble.
+void appendFields(ErrorText& text, lua_State* L, int table)
+{
+    int count = 0;
+    text.append(" {");
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        if (count == MaxDescribedFields) {
+            text.append(", ...");
+            lua_pop(L, 2); // the key too: the walk ends here
+            break;
+        }
+        if (count++ > 0) text.append(", ");
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            appendString(text, L, -2);
+        } else {
+            text.append("[");
+            appendValue(text, L, -2);
+            text.append("]");
+        }
+        text.append(" = ");
+        appendValue(text, L, -1);
+        lua_pop(L, 1);
+    }
+    text.append("}");
+}
+
+// Replaces the error value on top, which is no text, by a description of it.
+void describeErrorValue(lua_State* L)
+{
+    const int value = lua_gettop(L);
+    ErrorText text;
+    text.append("error raised with ");
+    appendValue(text, L, value);
+    if (lua_istable(L, value)) appendFields(text, L, value);
+    lua_pushlstring(L, text.view().data(), text.view().size());
+    lua_replace(L, value);
+}
+
+// Replaces the message on top by debug.traceback(message, 1); it stays as it is when there is no
+// such function. Raw reads: a strict _G would raise here for a missing debug and lose the message.
+void appendTraceback(lua_State* L)
+{
+    const int message = lua_gettop(L);
+    lua_pushliteral(L, "debug");
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_istable(L, -1)) {
+        lua_pushliteral(L, "traceback");
+        lua_rawget(L, -2);
+        if (lua_isfunction(L, -1)) {
+            lua_pushvalue(L, message);
+            lua_pushinteger(L, 1);
+            lua_call(L, 2, 1);
+            lua_replace(L, message);
+        }
+    }
+    lua_settop(L, message);
+}
+
+} // namespace
+
 int LuaInterface::luaErrorHandler(lua_State* L)
 {
     lua_State* const previous = g_lua.L;
     g_lua.L = L;
-    std::size_t length = 0;
-    const char* error =
-        lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER ? lua_tolstring(L, -1, &length) : "";
-    const std::string_view message(error, length);
-    if (message.find("stack traceback:") == std::string_view::npos) {
-        // debug.traceback(message, 1) replaces the message. Raw reads: a strict _G would raise
-        // here for a missing debug and lose the message.
-        lua_pushliteral(L, "debug");
-        lua_rawget(L, LUA_GLOBALSINDEX);
-        if (lua_istable(L, -1)) {
-            lua_pushliteral(L, "traceback");
-            lua_rawget(L, -2);
-            if (lua_isfunction(L, -1)) {
-                lua_pushlstring(L, message.data(), message.size());
-                lua_pushinteger(L, 1);
-                lua_call(L, 2, 1);
-                lua_remove(L, -2);
-                g_lua.L = previous;
-                return 1;
-            }
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
-        lua_pushlstring(L, message.data(), message.size());
-        g_lua.L = previous;
-        return 1;
-    }
-    lua_pushlstring(L, message.data(), message.size());
+    if (!lua_isstring(L, -1)) {
+        convertByToString(L);
+        // A __tostring is script code: kept look-up answers may be stale, and a Lua error may
+        // have unwound past a native function it called.
+        g_lua.L = L;
+        ++g_lua.m_changeCount;
+    }
+    // Only a text of the script's own can bring its traceback along: a described value may quote
+    // a field that holds one, and still needs ours.
+    bool hasTraceback = false;
+    if (lua_isstring(L, -1)) {
+        std::size_t length = 0;
+        const char* const error = lua_tolstring(L, -1, &length);
+        hasTraceback = std::string_view(error, length).find("stack traceback:") != std::string_view::npos;
+    } else {
+        describeErrorValue(L);
+    }
+    if (!hasTraceback) appendTraceback(L);
     g_lua.L = previous;
     return 1;
 }
